The theme switch benchmark reports figures that do not stand for one whole switch of the window. The clock can stop while the event loop still has work from the click. The tree view used as reference stays open during the window's turns, so a change made to the whole application reaches it too and counts towards the switch. A window still mostly in the old page colour can also pass as switched. The time and event count should cover the window's switch until the loop is idle, without the tree. A loop that does not become idle within 30 seconds, or a mostly unswitched window, should end the program with an error.

The benchmark promises the time from a click until the event loop has nothing left of it, set against a tree view doing the comparable job. Three places break that promise. The first is `settle()`, which decides when the clock may stop. The second is the lifetime of the reference tree. The third is the pixel test that accepts a round as switched. They share one purpose, because each decides what a single `switch_ms` or `events` value stands for, so I fix them together.

`settle()` calls `processEvents()` four times and then sends the deferred deletes once. Its comment speaks of running until the loop is idle, but nothing in it looks at whether the loop is idle. Four passes are enough only if the work happens to fit in four.

Take a switch that continues through a zero timer which starts again from its own handler and needs six passes. The present function returns after four, so the last two passes fall outside the measured time and are picked up by the untimed `settle()` that opens the next turn. The figure is too small, and nothing in the output says so. With the new loop the same chain runs all six passes, then four quiet ones, and only then does the clock stop.

The order inside the present function is a second fault. The deferred deletes go out last, so whatever a deleted child posts in turn, such as a layout request or an update request for its parent, is left in the queue when the function returns. The comment names the paints that deferred deletes ask for, yet the code never gives those a pass. Sending the deferred deletes within every pass gives their consequences the next pass.

To recognise an idle loop I count events with `EventCount`, which `switch_theme` already relies on for its own total. The obvious alternative is the boolean that `QEventLoop::processEvents` returns, but on Unix that value probably does not reflect posted events, and posted events are most of what a theme change produces. An application event filter sees posted events, timer events and deferred deletes alike. The counter inside `settle()` and the one in `switch_theme` can be installed at the same time, since each only increments its own number and lets the event through.

I ask for four quiet passes in a row instead of one. A single pass can deliver nothing although something is about to arrive, for example when the dispatcher was merely woken up. It also means that `settle()` never makes fewer passes than it does now. An empty pass should cost very little beside a redraw of the window, and both sides of the comparison pay for it. Timers that have not run out are deliberately not waited for. The main window has a poll that comes round every 220 ms, and waiting for timers like that would never end.

A loop that waits for silence needs a way out. If something kept the queue busy for good, the benchmark would hang, so after 30 seconds it prints a message and exits with status 1, as the file does for its other failures. I prefer a time limit to a limit on passes, because the opening of a window with 10,000 notes may legitimately take many short passes before it comes to rest. That opening goes through `settle()` too, and it now really finishes before the first round starts.

The tree is the opposite error: work that is counted although it is not the window's. It is shown once in the constructor and then stands there for every round. `apply_theme` puts the colours on the whole application, and Qt tells every existing widget about an application palette change. The tree and its inner widgets therefore receive events during the window's turn, and these are in both `events` and the measured time. If the style is set again as well, the tree may even lay out its rows anew, though I infer that possibility and do not rely on it.

Hiding the tree during the window's turn would be the smaller step, but a hidden widget is still told of the change and would still be counted. Filtering the counter by receiver would clean up the count and leave the time as it is. So the tree becomes a local of `reference()`: built, shown and settled before the clock starts, and destroyed when the function returns. The model stays a member, so the 10,000 items are made only once, and only the view is set up again for each turn.

The reference still measures what it did. The fresh view gets the palette the previous one ended in, is painted in it while `settle()` runs, and then takes the other palette inside the timed part. For the first turn `tree_dark` is false, so the view starts light and is timed going dark; the second starts dark and is timed going light. Whatever the main window has to do because another window came and went is handled by the `settle()` at the start of `switch_theme`, before its counter exists. The window remains open throughout, so destroying the tree does not close the last window.

The pixel test has a gap of its own. Its comment says the new page colour is the window's most common one, but the condition asks only that it cover a quarter of the image. Assume a grab of 1060 by 720, which is 763,200 pixels and 47,700 samples. If 15,000 samples have the new page colour and 30,000 still have the old one, the present test computes 15,000 * 16 * 4 = 960,000, which is not below 763,200, and accepts a window that is mostly not redrawn.

Under the new lines `pixels_of` gives 240,000 for the new colour and 480,000 for the old one. The quarter condition holds exactly as before, since 240,000 * 4 is the same 960,000, but the old page colour is not the rarer of the two, so the program stops with the existing message. I compare only the two page colours and do not look for the most common colour overall. A large sidebar in its own shade is correct and must not fail a round. The comment now states what is tested.

What should be pinned down is mostly visible from running the program. A normal run still has to get through all rounds without either error, in both directions of the switch. A temporary zero-timer chain longer than four passes, started from the click, should show up in full in `switch_ms`, and a second idle tree left open should raise `events`, which shows why the reference must not be one. The figures will shift against earlier runs, because they now measure something else, so old and new numbers should not be compared directly.

@@ -3,8 +3,10 @@
 // until the event loop has nothing left of it and the whole window is drawn
 // in the other theme (checked on its pixels), beside a plain Qt tree view of
 // the same 10,000 paths in their 100 folders (in a window of the same size,
-// every folder open) given the other palette and drawn whole. The two take turns over the rounds; the medians,
-// their ratio against the goal (2) and the events the switch delivered are
+// every folder open) given the other palette and drawn whole. The two take
+// turns over the rounds, and the tree view exists only in its own turns, so
+// that the switch's time and events hold nothing of it; the medians, their
+// ratio against the goal (2) and the events the switch delivered are
 // reported, with the load average.
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -51,11 +54,38 @@
     }
 };
 
+// The event loop is idle once this many passes in a row delivered nothing
+// (a single one may only have been woken up), and has to be so in this time.
+constexpr int kQuietPasses = 4;
+constexpr std::chrono::seconds kIdleWithin{30};
+
 // What the event loop does until it is idle again: posted events, deferred
-// deletes and the paints they asked for.
+// deletes and the paints they asked for, however many passes they take. A
+// timer that has not run out is not waited for. A loop that does not come to
+// rest ends the program.
 void settle() {
-    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EventCount counter(qApp);
+    const auto give_up = bench::SteadyClock::now() + kIdleWithin;
+    for (int quiet = 0; quiet < kQuietPasses;) {
+        const std::size_t before = counter.count;
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        quiet = counter.count == before ? quiet + 1 : 0;
+        if (bench::SteadyClock::now() > give_up) {
+            std::fprintf(stderr, "the event loop was not idle within %lld s\n",
+                         static_cast<long long>(kIdleWithin.count()));
+            std::exit(1);
+        }
+    }
+}
+
+// About how many pixels of `image` have the colour `rgb`, judged by one
+// pixel of every 4 by 4.
+std::size_t pixels_of(const QImage& image, QRgb rgb) {
+    std::size_t found = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4) found += (image.pixel(x, y) | 0xFF000000u) == rgb ? 1 : 0;
+    return found * 16;
 }
 
 struct Sample {
@@ -63,8 +93,8 @@
     std::unique_ptr<ui::MainWindow> window;
     QAbstractButton* toggle = nullptr;
     QStandardItemModel model;
-    QTreeView tree;
     QPalette palettes[2];
+    // Which palette the last tree view ended in; the next one starts in it.
     bool tree_dark = false;
 
     Sample() {
@@ -95,13 +125,6 @@
         if (toggle == nullptr) std::exit(1);
         palettes[0] = ui::theme_qpalette(false, nullptr);
         palettes[1] = ui::theme_qpalette(true, nullptr);
-        tree.setModel(&model);
-        tree.setHeaderHidden(true);
-        tree.expandAll();
-        tree.resize(1060, 720);
-        tree.setPalette(palettes[0]);
-        tree.show();
-        settle();
     }
 
     // A click on the theme switch until the window stands in the other
@@ -117,21 +140,32 @@
             drawn = window->grab().toImage();
         });
         events = counter.count;
-        // Drawn in the new theme: its page colour is the window's most
-        // common one.
+        // Drawn in the new theme: its page colour covers at least a quarter
+        // of the window, and more of it than the old theme's page colour
+        // (a window drawn anew only in part keeps much of that one).
         const QRgb page = ui::to_qcolor(builtin_theme_palette(!was).background).rgb();
-        std::size_t on_page = 0;
-        for (int y = 0; y < drawn.height(); y += 4)
-            for (int x = 0; x < drawn.width(); x += 4) on_page += (drawn.pixel(x, y) | 0xFF000000u) == page ? 1 : 0;
-        if (ui::applied_theme_is_dark() == was || on_page * 16 * 4 < static_cast<std::size_t>(drawn.width()) * drawn.height()) {
+        const QRgb old_page = ui::to_qcolor(builtin_theme_palette(was).background).rgb();
+        const std::size_t on_page = pixels_of(drawn, page);
+        const std::size_t all = static_cast<std::size_t>(drawn.width()) * drawn.height();
+        if (ui::applied_theme_is_dark() == was || on_page * 4 < all || pixels_of(drawn, old_page) >= on_page) {
             std::fprintf(stderr, "the theme did not switch\n");
             std::exit(1);
         }
         return ms;
     }
 
-    // The tree view given the other palette and drawn again.
+    // A tree view given the other palette and drawn again. It is made for
+    // this turn, before the clock starts, and gone after it: a theme change
+    // of the application reaches every widget there is, so a tree view left
+    // standing would have its part in the window's time and events.
     double reference() {
+        QTreeView tree;
+        tree.setModel(&model);
+        tree.setHeaderHidden(true);
+        tree.expandAll();
+        tree.resize(1060, 720);
+        tree.setPalette(palettes[tree_dark ? 1 : 0]);
+        tree.show();
         settle();
         tree_dark = !tree_dark;
         QImage drawn;
